In a colored report, bytes of a text element that form no character in the item's code appear as points in the value's own color, so they look just like real periods. They should stand out in the style for unreadable data. Control bytes keep the value's color, and the text itself is unchanged.

A cell whose class is `CellClass::invalid` covers bytes that begin no character of the code, or a character cut short. The encoder shows such bytes as points, and `line.put_cell` writes them with whatever pen the line already has, which is the one for the value as a whole. A real period is also a point in that same style, so a colored report gives no hint that the bytes could not be decoded. The program already has a style for this case: `is_nan_text` exists so that a float that is no number can be told apart, and `style_of_unread` supplies the style.

I choose the pen for each cell, with a small `style_of_cell` beside `is_nan_text`. Coloring the whole element, as is natural for a single float, would be wrong here, because one bad byte would mark the good characters around it as unreadable too. I also leave `CellClass::control` alone. Zero bytes that pad a character field are ordinary data, and marking them would probably bury the bytes that are really broken.

Take a Shift_JIS element of two bytes, 0x41 and 0x81, whose second byte is a lead byte with nothing after it. The text is `[A.] ` both today and afterwards. Today the `A` and the point share the value's style. With the new pen the `A` keeps that style and the point takes the unread one. An element holding 0x41 and 0x2E gives the same text, and its point stays in the value's style, so the two elements now differ on screen.

`PenScope` sets the pen only when the line is styled, so an uncolored report is unaffected. I keep the scope around `put_cell` alone, so the wrap check after it runs with the value's pen restored. When the comparison has set `value_style`, `style_of_unread` returns that same style, so old and new values keep their colors. A test should pin down the style spans of the 0x41 0x81 element, a control byte that stays in the value's style, and an invalid byte with `value_style` set.

@@ -14,6 +14,14 @@
 namespace {
 
 bool is_nan_text(const char* text, int len) { return len == 3 && std::memcmp(text, "NAN", 3) == 0; }
+
+// The style of a cell of a text element, the line's pen being the value's:
+// bytes that are no character of the item's code stand out as what could not
+// be read, since the points shown for them may be taken for periods. Control
+// bytes are data like any other (a field's padding, often) and keep the pen.
+Style style_of_cell(const FormPrinter& p, const Cell& c) {
+  return c.cls == CellClass::invalid ? p.style_of_unread() : p.line.pen;
+}
 
 // The blank after a value, in no style: a value's color ends before it.
 int put_blank(FormPrinter& p, int col) { return p.line.put_blank(col); }
@@ -55,7 +63,11 @@
     }
     char form[kMaxCellLength];
     put_cell<SjisEncoder>(c, form);
-    col = line.put_cell(col, form, c, own_utf8 && c.len > 1 && c.shows_character());
+    {
+      // For this cell only: what follows is in the value's style again.
+      PenScope pen(line, style_of_cell(p, c));
+      col = line.put_cell(col, form, c, own_utf8 && c.len > 1 && c.shows_character());
+    }
     if (c.len > 1 && col + 1 >= w) {
       line.end_at(col);
       col = write_line(p);
